The benchmark measures only one list from sys/queue.h, TAILQ, and never times erasing from it, although insque/remque has an erase row. LIST, whose removal works without the list head just as the library's own calls do, is missing altogether, so the nearest inlined C peer cannot be compared.

Please add an erase measurement for TAILQ, and add LIST as a further contender for the forward walk, visit, append at the tail, relink and erase. The lists must be the same before and after each relink or erase run. Existing rows should keep measuring what they measure today.

The opening comment names the peers from the C library as TAILQ and insque/remque. The tailq rows close without an erase row, while the insque rows have one. An erase comparison against the C library therefore rests on insque and remque alone, which are function calls into the library. No macro list, whose code is compiled into the caller, stands beside them for that operation.

LIST is the more interesting absence. Libqv has no list object, and QV_drop and QV_erase take just the element. TAILQ_REMOVE needs the head, because removing the last element has to update the head's tail pointer. LIST_REMOVE takes the element and nothing else, so it is the sys/queue.h macro whose interface is closest to what this library offers. Measuring it shows what that interface costs when it is inlined.

A tailq erase row alone would close the smaller gap, but it would still compare the library with a list that carries its head around. A LIST contender alone would leave TAILQ without the operation that LIST does differently. I want both, because the pair shows the difference between removal with a head and removal without one.

LItem needs its two links first and its payload directly after them. AddPayload casts the element to Item and reads the payload there, and Builds clears the first two pointers of each element before a timed build. LIST_ENTRY holds exactly two pointers, so a struct with the entry followed by a long satisfies both. The links are typed differently from those of QV_operand, so the SharedList of ops.hpp cannot serve this contender and it has to build its own list.

The list must be linked in the same order that the other contenders use, or the shuffled layout would not be comparable. The LIST head knows only the first element, so there is no insert-at-tail macro to lean on. I walk LinkOrder backwards and insert each element at the head. If the order is 2, 0, 1, the loop inserts 1, then 0, then 2, and the finished list reads 2, 0, 1. The payload is still the slot number, so a visit adds up the same values.

The first element's back link points into the head, so a BsdList must not be copied or moved after it is built. A factory that returns a shared pointer, as Tailq does with TailqList, keeps the object in one place while the closure holds it.

The rows for LIST are walk_tail, visit, append_tail, relink and erase. I leave out walk_head on purpose. The head does not know where the last element is, and a back link holds the address of the predecessor's next field rather than the predecessor. Glibc's header has no macro that steps back, so a backward walk would measure pointer arithmetic of mine and not LIST. The append row keeps its own tail pointer and uses LIST_INSERT_AFTER, which matches how AppendThroughTail in ops.hpp treats the library.

Relink needs an anchor to put the element back. The predecessor is awkward to get for the reason just given, so I take the successor and use LIST_INSERT_BEFORE. That is safe because InteriorPicks never returns the first or last element in link order, so the successor exists. For A, e, C with e picked, removal gives A, C with C's back link at A's next field, and the insertion before C gives A, e, C again. Every run then starts from the same list.

The macros raise a problem that insque does not have. Insque and remque are calls, so the compiler must perform each of them. With macros, it can see that an element is inserted and then removed at once, forward the stored links, and discard the stores as dead. For B, S, C with S the spare, the intermediate writes of S into B and C are overwritten straight away, and S itself is freed, so very little work could survive. The row would then report the time of almost nothing.

Launder already exists for hiding a value from the optimiser. I launder the element pointer between the insertion and the removal in both new erase rows. The removal then reads its links through a pointer the compiler knows nothing about, so the earlier stores have to be made. In the LIST relink I launder the successor between removal and insertion for the same reason. A full memory barrier would also work, but it would force unrelated values back to memory and charge that to the peer.

An erase row frees elements that live in a vector, which is only acceptable because Spares registers the range and free leaves it alone. The insque row explains this beside its own make_shared call. With three rows needing the same thing, I would rather state the rule once, so a small Slots template returns the registered elements for any item type and carries the explanation. The insque closure captures its result directly; it still holds kPicks items of the same type for as long as the row exists, and its loop does not change.

The erase loops follow the insque shape: the spare goes in after its pick and comes out before the next pick is handled. Take A, B, C with B picked and spare S. The list becomes A, B, S, C, then A, B, C, with C's back link at B's next field again. If B is picked twice, the second pass meets the same list. Today the tailq contender yields no erase figure at all; with the new row, one run reports kPicks elements, the count the insque row gives.

Two things outside this code still have to be checked. Which contenders appear in the paired rounds is decided by bench/table.md, so the new rows probably show up only in the absolute timings until that table lists them. The pool that records registered ranges also gets more of them, one for each new erase row that is set up, and I should confirm that it has room for that many at once.

A test should build a LIST in both layouts and compare its forward order with LinkOrder. It should also compare every link before and after a relink run and an erase run, for TAILQ and for LIST, since drift there would distort every later run. Finally, it is worth reading the machine code of the erase loops once, to confirm that the stores of the insertion are still present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The peers from the C library: BSD TAILQ (sys/queue.h, a head node that
-// knows both ends) and POSIX insque/remque (linear lists, null-terminated,
-// on the library's own record).
+// knows both ends), BSD LIST (the same header; its head knows the first
+// element only, and removal needs no head) and POSIX insque/remque (linear
+// lists, null-terminated, on the library's own record).
 #include <search.h>
 #include <sys/queue.h>
 
@@ -25,6 +26,13 @@
   long payload;
 };
 TAILQ_HEAD(THead, TItem);
+
+// The links come first here too: AddPayload and Builds rely on it.
+struct LItem {
+  LIST_ENTRY(LItem) entry;
+  long payload;
+};
+LIST_HEAD(LHead, LItem);
 
 // The first element's back link points into head and the others link within storage, so a copied
 // list would still refer to the old one; it is built in place and shared by pointer.
@@ -44,6 +52,25 @@
   return std::make_shared<TailqList>(n, layout);
 }
 
+// Built in place and shared by pointer, as TailqList is: the first back link points into head.
+struct BsdList {
+  std::vector<LItem> storage;
+  LHead head;
+  BsdList(size_t n, const std::string &layout) : storage(n) {
+    LIST_INIT(&head);
+    const std::vector<size_t> order = LinkOrder(n, layout == "shuffled");
+    // The head cannot reach the tail, so the list grows from its last element to its first.
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+      storage[*i].payload = static_cast<long>(*i);
+      LIST_INSERT_HEAD(&head, &storage[*i], entry);
+    }
+  }
+};
+
+std::shared_ptr<BsdList> List(size_t n, const std::string &layout) {
+  return std::make_shared<BsdList>(n, layout);
+}
+
 // insque's record is the library's: the lists of ops.hpp serve it.
 struct QItem {
   QItem *next;
@@ -56,6 +83,13 @@
 // in link order, so each has both neighbours.
 std::vector<size_t> Picks(size_t n, const std::string &layout) {
   return InteriorPicks(n, layout == "shuffled", kPicks);
+}
+
+// kPicks elements for an erase row to link in, take out and free. They are registered so that free
+// leaves them alone; the row's closure holds them, keeping the range registered while it can run.
+template <typename T>
+std::shared_ptr<Spares<T>> Slots() {
+  return std::make_shared<Spares<T>>(kPicks);
 }
 
 const Rows tailq({
@@ -119,6 +153,88 @@
          }
        });
      }},
+    {"erase", "tailq",
+     [](size_t n, const std::string &layout) {
+       return Timed(kPicks, [l = Tailq(n, layout), picks = Picks(n, layout),
+                             s = Slots<TItem>()] {
+         for (size_t i = 0; i < kPicks; ++i) {
+           TItem *e = &s->items[i];
+           TAILQ_INSERT_AFTER(&l->head, &l->storage[picks[i]], e, entry);
+           // Both macros are inline: unless e is hidden, the compiler may cancel the insertion
+           // against the removal.
+           Launder(e);
+           TAILQ_REMOVE(&l->head, e, entry);
+           std::free(e);
+         }
+       });
+     }},
+});
+
+// No walk_head row: the head does not know the last element, a back link holds the address of the
+// predecessor's next field, and not every sys/queue.h has a macro that steps back.
+const Rows bsd_list({
+    {"walk_tail", "list",
+     [](size_t n, const std::string &layout) {
+       return Timed(n, [l = List(n, layout), end = (LItem *)nullptr]() mutable {
+         LItem *e = After(LIST_FIRST(&l->head), end);
+         while (LItem *next = LIST_NEXT(e, entry)) e = next;
+         end = e;
+       });
+     }},
+    {"visit", "list",
+     [](size_t n, const std::string &layout) {
+       return Timed(n, [l = List(n, layout), last = 0L]() mutable {
+         long sum = 0;
+         QV_visit_function visit = AddPayload;
+         Launder(visit);
+         for (LItem *e = After(LIST_FIRST(&l->head), last); e != nullptr;
+              e = LIST_NEXT(e, entry))
+           visit(e, &sum);
+         last = sum;
+       });
+     }},
+    {"append_tail", "list",
+     [](size_t n, const std::string &) {
+       return Builds<LItem>(n, [](std::vector<LItem> &list) {
+         LHead head;
+         LIST_INIT(&head);
+         // The caller keeps the tail, since the head does not.
+         LItem *tail = &list[0];
+         LIST_INSERT_HEAD(&head, tail, entry);
+         for (size_t i = 1; i < list.size(); ++i) {
+           LIST_INSERT_AFTER(tail, &list[i], entry);
+           tail = &list[i];
+         }
+         Keep(tail);
+       });
+     }},
+    {"relink", "list",
+     [](size_t n, const std::string &layout) {
+       return Timed(kPicks, [l = List(n, layout), picks = Picks(n, layout)] {
+         for (size_t p : picks) {
+           LItem *e = &l->storage[p];
+           // The successor is the anchor: it is one load away, and an interior pick has one.
+           LItem *next = LIST_NEXT(e, entry);
+           LIST_REMOVE(e, entry);
+           Launder(next);
+           LIST_INSERT_BEFORE(next, e, entry);
+         }
+       });
+     }},
+    {"erase", "list",
+     [](size_t n, const std::string &layout) {
+       return Timed(kPicks, [l = List(n, layout), picks = Picks(n, layout),
+                             s = Slots<LItem>()] {
+         for (size_t i = 0; i < kPicks; ++i) {
+           LItem *e = &s->items[i];
+           LIST_INSERT_AFTER(&l->storage[picks[i]], e, entry);
+           // Hidden for the same reason as in the tailq row.
+           Launder(e);
+           LIST_REMOVE(e, entry);
+           std::free(e);
+         }
+       });
+     }},
 });
 
 const Rows insque_remque({
@@ -170,10 +286,7 @@
     {"erase", "insque",
      [](size_t n, const std::string &layout) {
        auto l = SharedList(n, layout == "shuffled");
-       // Registers the slots so that free leaves them alone; the closure holds them, keeping the
-       // range registered while the row can run.
-       auto s = std::make_shared<Spares<Item>>(kPicks);
-       return Timed(kPicks, [l, picks = Picks(n, layout), s] {
+       return Timed(kPicks, [l, picks = Picks(n, layout), s = Slots<Item>()] {
          for (size_t i = 0; i < kPicks; ++i) {
            // Each spare goes in after its pick and comes out before the next one, so repeated
            // picks do no harm, the shared list ends unchanged and slot i is ready for the next
